The colour picker benchmark steps with the Right arrow alone, so the output cost of moving left, up or down is neither measured nor held to the changed-cells limit. Its report is also inconsistent: bytes_per_step is an average over the run, while changed_cells, changed_runs and bound describe just the last step, so the figures cannot be compared. Please measure a step in each arrow direction for the same two Palette entries, with the same limit on every step, and report these counters as averages per step. BM_ColourPickerStep must keep its name, its arguments and its Right step, so that existing filters still find it.

BM_ColourPickerStep types one Right and one Enter per iteration, calls pickColour, and compares the video buffer before and after. It then checks the bytes drained from the terminal against changed.bound. The check is made on each step, which is correct. What is weak is how little of the picker it exercises, and what the counters say once the loop ends.

The first gap is direction. Only the `right` sequence is typed, so no other movement on the grid reaches the check. A vertical move probably changes another part of the attribute than a horizontal one, and the cells it touches probably lie on different rows. Since the bound counts a cursor move and colours for each run of changed cells in a row, the layout of the changes matters as much as their number. A regression that shows up only when moving up or down would go unnoticed today.

The second problem is in the counters. `bytes` and `steps` accumulate over the run, so bytes_per_step is a mean. `changed`, however, is overwritten in each iteration, and changed_cells, changed_runs and bound are read from it after the loop. They therefore describe the last step only. Enter keeps the chosen attribute, so successive steps start from different colours and need not cost the same. The reported limit then depends on where the iteration count happens to stop.

Take two steps that change only ASCII cells. The first changes 10 cells in 1 run, so its bound is 10 + 28 + 16 = 54, and suppose it sends 40 bytes. The second changes 20 cells in 3 runs, so its bound is 20 + 84 + 16 = 120, and suppose it sends 100 bytes. Today the report gives 70 bytes per step beside 20 cells, 3 runs and a bound of 120. If the same steps come in the opposite order, it gives 70 bytes beside a bound of 54, which looks like a violation although both steps passed. With averages, either order gives 70 bytes, 15 cells, 2 runs and a bound of 87.

I collect the sums in a small `Totals` struct with an `add` for one step and a `perStep` that divides by the step count. Every averaged counter then goes through the same division, including the existing fallback to 0.0 when no step has run. Google Benchmark's own per-iteration averaging flag would also work, but the file already counts its steps explicitly, and one visible division keeps the counters plainly comparable. The counter names stay as they are; changed_cells, changed_runs and bound change in meaning, and may now be fractional.

For the directions, the body becomes `stepPicker`, which takes the key sequence to type, and four thin benchmark functions call it. The alternative is a second benchmark argument that selects the arrow, but that would turn BM_ColourPickerStep/0 into a name with two arguments and break filters or saved results that use it. With separate functions, BM_ColourPickerStep still runs entries 0 and 11 with Right, and the other three directions appear as additional benchmarks with the same entries and time unit.

The check on `sent` stays inside the loop and still compares each step with its own bound. This is important, because comparing an average with an average could let one costly step hide behind many cheap ones. A step over its limit still calls SkipWithError and returns before it is added to the totals, so a failed run reports no averages. `changed` keeps its place outside the loop; it now serves only as the current step's result.

One edge case is the rim of the grid. Whether the picker wraps or stops there still has to be checked in its own code. If it stops, a further arrow changes no cell, and that step contributes zero cells, zero runs and a bound of 16, which is the reset at the end. The averages would then fall with the number of such steps, but they would fall together, so bytes and bound would still describe the same set of steps. Under the present lines, a run ending on such a step would report zero changed cells beside a nonzero byte average.

The benchmark's own limit is the thing that has to hold in all four directions, so running the new variants for both entries is the test to make. Beyond that, bytes_per_step must never exceed the reported bound in a run that finishes, apart from rounding, because each step satisfies the same inequality. The comment in the loop that names Right also has to speak of an arrow in general, since the shared body no longer knows which one it types.

@@ -22,10 +22,36 @@
 using kqv::bench::changeBetween;
 using kqv::bench::Frame;
 
+constexpr char up[] = "\x1b[A";
+constexpr char down[] = "\x1b[B";
 constexpr char right[] = "\x1b[C";
+constexpr char left[] = "\x1b[D";
 constexpr char enter[] = "\r";
 
-void BM_ColourPickerStep(benchmark::State& state) {
+// The steps of one run added up, so that every counter is an average over
+// the same steps.
+struct Totals {
+    long steps = 0;
+    long bytes = 0;
+    long cells = 0;
+    long runs = 0;
+    long bound = 0;
+
+    void add(const Change& change, long sent) {
+        ++steps;
+        bytes += sent;
+        cells += change.cells;
+        runs += change.runs;
+        bound += change.bound;
+    }
+
+    double perStep(long total) const {
+        return steps > 0 ? static_cast<double>(total) / static_cast<double>(steps) : 0.0;
+    }
+};
+
+// One picker step per iteration, made with the given arrow key.
+void stepPicker(benchmark::State& state, const char* arrow) {
     PipeTerminal t;
     if (!t.open("xterm-256color")) {
         state.SkipWithError("cannot open the terminal");
@@ -43,15 +69,14 @@
     kqv::pickColour(entry);
     t.drain();
 
-    long bytes = 0;
-    long steps = 0;
+    Totals totals;
     Change changed;
     for (auto _ : state) {
         Frame before;
         std::memcpy(before.data(), kqv::video.data(), before.size());
         // The picker opens on the screen as it is (nothing to send), then one
-        // Right redraws the grid and the box and waits again.
-        t.type(right);
+        // arrow redraws the grid and the box and waits again.
+        t.type(arrow);
         t.type(enter);
         kqv::pickColour(entry);
         Frame after;
@@ -62,16 +87,23 @@
             state.SkipWithError("a picker step sent more than its changed cells");
             return;
         }
-        bytes += sent;
-        ++steps;
+        totals.add(changed, sent);
     }
-    state.counters["bytes_per_step"] = steps > 0 ? static_cast<double>(bytes) / static_cast<double>(steps) : 0.0;
-    state.counters["changed_cells"] = changed.cells;
-    state.counters["changed_runs"] = changed.runs;
-    state.counters["bound"] = static_cast<double>(changed.bound);
+    state.counters["bytes_per_step"] = totals.perStep(totals.bytes);
+    state.counters["changed_cells"] = totals.perStep(totals.cells);
+    state.counters["changed_runs"] = totals.perStep(totals.runs);
+    state.counters["bound"] = totals.perStep(totals.bound);
     state.counters["full_screen_cells"] = kqv::platform::screenCols * kqv::platform::screenRows;
 }
+
+void BM_ColourPickerStep(benchmark::State& state) { stepPicker(state, right); }
+void BM_ColourPickerStepLeft(benchmark::State& state) { stepPicker(state, left); }
+void BM_ColourPickerStepUp(benchmark::State& state) { stepPicker(state, up); }
+void BM_ColourPickerStepDown(benchmark::State& state) { stepPicker(state, down); }
 // Normal Text, which most of the mock-up uses, and Help Topic Link (3 cells).
 BENCHMARK(BM_ColourPickerStep)->Arg(0)->Arg(11)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColourPickerStepLeft)->Arg(0)->Arg(11)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColourPickerStepUp)->Arg(0)->Arg(11)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColourPickerStepDown)->Arg(0)->Arg(11)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
